The tests compare the whole originator name table with literal names by value, but the domain and gravity tables get no such check. Two of their middle entries could be swapped or misspelt unnoticed. For aspects, WIDE is not parsed, and the name of a value outside the table is not checked. Cover these cases so that numbering and spelling stay fixed for these enumerations too.

The loop over originators compares `Originator(i).name()` with a literal table for each `i` below `Originator::kCount`, which fixes both the spelling and the number of each originator. `Domain` and `Gravity` have the same shape, a small index into a name table, but have no such loop. The aspect checks parse `SQUARE`, `tall` and `LONG`, yet they touch `WIDE` only through `name()`. These names matter because the constraint records are written and read by name, so two exchanged entries would change the meaning of a record without any value looking invalid.

Take a gravity table in which `HINT` and `PREFERRED` have changed places. `Gravity(1).name()` then gives "PREFERRED", and none of the present checks compares that result with anything. With a literal table for gravities, index 1 expects "HINT" and the test fails at that entry. Similarly, `AspectType::parse("WIDE")` is not called today; the new loop expects it to give 1, the value of `AspectType::WIDE`.

I follow the originators' pattern and use literal arrays indexed by value. Checking through the enumerators alone, as in `Gravity(Gravity::HINT)`, would still pass if someone renumbered the enumerators and the name table together. A literal array also catches that case. For domains and gravities I check `nameEquals` alongside `name()`, because they are separate member functions and either could probably go wrong without the other. These two classes have no `parse`, so `nameEquals` is the way to recognise a text. Aspects do have `parse`, so there I go from value to name and back to value.

The aspects also need their edges covered. `AspectType::NONE` is 3, the first value past the three real aspects, and it is also what a default-constructed `AspectType` holds. The header promises an empty name outside the table, so I expect `AspectType(3).name()` and `AspectType(-1).name()` both to be "". Testing -1 as well as 3 covers the lower half of the range check, which a test at the upper end alone would miss. I compare the default's `value()` with `NONE`, so a changed default shows up as a wrong number.

Nothing but the tests has to change: the enumerations already declare everything I call, and the existing assertions stay as they are. The loops are bounded by each class's `kCount`, as the originators' loop is, so a new domain, gravity or aspect needs an entry at the same place in its array, or the loop reads past the end. I accept that because the originators' array already carries the same obligation. The `isValid` and `nameEquals` checks, which only yield a boolean, print the expected name on failure, so a broken entry can be identified without counting iterations.

@@ -80,6 +80,20 @@
   EXPECT_EQ(found, Originator::WORKBENCH);
   for (int i = 0; i < Originator::kCount; ++i) EXPECT_STREQ(Originator(i).name(), originators[i]);
 
+  // Domains and gravities are held to literal tables too, so that two swapped entries show.
+  const char* domains[] = {"STRUCTURAL", "PHYSICAL", "BEHAVIORAL", "GENERAL"};
+  for (int i = 0; i < Domain::kCount; ++i) {
+    EXPECT_TRUE(Domain(i).isValid()) << domains[i];
+    EXPECT_STREQ(Domain(i).name(), domains[i]);
+    EXPECT_TRUE(Domain(i).nameEquals(domains[i])) << domains[i];
+  }
+  const char* gravities[] = {"INFORMATION", "HINT", "PREFERRED", "REQUIRED"};
+  for (int i = 0; i < Gravity::kCount; ++i) {
+    EXPECT_TRUE(Gravity(i).isValid()) << gravities[i];
+    EXPECT_STREQ(Gravity(i).name(), gravities[i]);
+    EXPECT_TRUE(Gravity(i).nameEquals(gravities[i])) << gravities[i];
+  }
+
   // Each number is tested just past its table; the eight originators, for instance, end at 7.
   EXPECT_FALSE(Domain(4).isValid());
   EXPECT_FALSE(Originator(8).isValid());
@@ -94,6 +108,21 @@
   EXPECT_EQ(AspectType::parse("tall").value(), AspectType::NONE);
   EXPECT_FALSE(AspectType::parse("LONG").isValid());
   EXPECT_STREQ(AspectType(AspectType::WIDE).name(), "WIDE");
+
+  // The index is the aspect's value, so the numbering is fixed along with the spelling.
+  const char* aspects[] = {"TALL", "WIDE", "SQUARE"};
+  for (int i = 0; i < AspectType::kCount; ++i) {
+    AspectType aspect(i);
+    EXPECT_TRUE(aspect.isValid()) << aspects[i];
+    EXPECT_STREQ(aspect.name(), aspects[i]);
+    EXPECT_EQ(AspectType::parse(aspects[i]).value(), i);
+  }
+  // The default is NONE, which is 3. Like a value below the table, it has an empty name.
+  EXPECT_EQ(AspectType().value(), AspectType::NONE);
+  for (int value : {-1, 3}) {
+    EXPECT_FALSE(AspectType(value).isValid());
+    EXPECT_STREQ(AspectType(value).name(), "");
+  }
 }
 
 TEST_F(ConstraintEnumTest, WritersNameValuesAndIgnoreTheRest) {
